In SaveAndRestoreMoveTheWholeTree only the plain restore meets stale content in the target. The two forced passes run over a tree that already equals the product tree, so they would pass even if they restored nothing. Each pass should have to prove that it replaces the target.

The test writes a Stale value and a Stale subkey into kStaging once, before the loop over the three modes. The plain pass has to remove them to make Tree(kStaging) equal Tree(kProduct). Once it succeeds, the target already holds the expected tree, and the "forced" and "forced, emptied" passes start from there. Their comparison is true before RegRestoreKeyFromFile is even called, so it says nothing about what those calls do.

Suppose a restore with force set returns 0 without touching the target. Today the "forced" pass sees the result 0 and two equal trees, and it succeeds. A forced restore that merges instead of replacing gets through as well, because merging the product tree into an identical tree changes nothing. With the stale entries written at the start of every pass, both faults leave the Stale value and the Stale subkey in kStaging, and the tree comparison fails under the label "forced".

I write the entries inside the loop and keep the shared target. A separate staging key per mode would also separate the passes, but it would need another path in the table and gain nothing here. Before each restore I also require that the two trees differ. This makes the starting condition explicit: if the setup ever stops producing a difference, the test stops there instead of quietly losing its meaning again. I use ASSERT_NE because a restore check is worthless without that difference, and the label shows which mode was affected.

The expected results stay the same for all three modes. The header's contract says that a restore always replaces the target's values and subkeys whole, and that the empty-first flag only documents intent, so the stale entries must disappear whichever flags are passed. Writing them again after a successful pass is safe, since SetValue creates the key when it is missing. The comment about passes running over the tree left by the pass before them no longer fits and has to change too.

@@ -86,19 +86,21 @@
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A value and a subkey that the product tree lacks. The restore has to replace the target, since
-  // a merge would leave them behind and break the equality.
-  SetValue(HKEY_LOCAL_MACHINE, kStaging, u"Stale", REG_DWORD, Dword(1));
-  SetValue(HKEY_LOCAL_MACHINE, u"Software\\Hollinar\\KESTTMPIMLD\\Stale", u"x", REG_DWORD,
-           Dword(1));
+  // A restore replaces the whole target whichever flags it gets, so every mode has to pass the
+  // same check.
   const struct {
     const char* label;
     bool force;
     bool empty_first;
   } modes[] = {{"plain", false, false}, {"forced", true, false}, {"forced, emptied", true, true}};
-  // The passes share one target: the plain one meets the stale entries, the later ones run over
-  // the tree that the pass before them left.
   for (const auto& mode : modes) {
+    // A value and a subkey that the product tree lacks, written again for each pass because the
+    // pass before removed them. A merge would leave them behind and break the equality.
+    SetValue(HKEY_LOCAL_MACHINE, kStaging, u"Stale", REG_DWORD, Dword(1));
+    SetValue(HKEY_LOCAL_MACHINE, u"Software\\Hollinar\\KESTTMPIMLD\\Stale", u"x", REG_DWORD,
+             Dword(1));
+    // Were the trees equal already, a restore that does nothing would pass as well.
+    ASSERT_NE(Tree(kStaging), Tree(kProduct)) << mode.label;
     EXPECT_EQ(RegRestoreKeyFromFile(HKEY_LOCAL_MACHINE, kStaging, file.c_str(), mode.force,
                                     mode.empty_first), 0) << mode.label;
     EXPECT_EQ(Tree(kStaging), Tree(kProduct)) << mode.label;
